ReplaceTextFile can lose the board's text file altogether: when Windows refuses to put the new copy over the old file, the old one may be deleted and the new copy discarded as well. A failed replacement should return false and leave the old contents under their name.

ReplaceTextFile ends by moving the ".new" copy over the target with MoveFileExA. If that call fails for any reason, the present code deletes the target and tries a plain MoveFileA, and if that fails too, it deletes the ".new" copy. The comment says this path is for Windows 9x, which has no MoveFileEx, but nothing checks that this is why the call failed. The board saves its state to state.ini through this function, so losing both copies means losing the saved state.

Take a state.ini that another process holds open with FILE_SHARE_DELETE, on a Windows version that refuses to replace an open file. MoveFileExA fails, typically with ERROR_ACCESS_DENIED. DeleteFileA then succeeds, but only marks the file for deletion, so its name stays occupied until the other handle closes. MoveFileA fails, the ".new" copy is deleted, and once that handle closes no copy is left. With the change, the same error makes the function return false before it touches the target, so only the ".new" copy goes.

The 9x stub reports ERROR_CALL_NOT_IMPLEMENTED, so testing GetLastError directly after MoveFileExA separates the two situations without a version query. That test alone would still leave the 9x path able to delete the target and then fail the move. There I rename the target to a ".old" name first, delete it once the new copy is in place, and rename it back if the move fails. Keeping the ".new" copy after a failure would also save the data, but under a name where a reader of the target would not find it. A missing target is harmless, because the rename aside simply fails and the move goes ahead. A leftover ".old" file is removed beforehand, since MoveFileA does not overwrite.

One result changes for callers: if the other handle closes just after MoveFileExA fails, the old fallback could still succeed, whereas now the call returns false with the old contents kept. A test should hold the target open with read and delete sharing, call the function, close the handle, and check that the target exists with the old text if the result was false and the new text if it was true. The 9x branch probably needs a stubbed MoveFileExA to be exercised.

@@ -47,6 +47,22 @@
   bool writable_;
 };
 
+// Moves the file from over the file to. A failed move leaves to with its old contents.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  // Windows 9x has no MoveFileEx: there the old file steps aside and comes back if the move fails.
+  const std::string backup = to + ".old";
+  DeleteFileA(backup.c_str());
+  MoveFileA(to.c_str(), backup.c_str());
+  if (MoveFileA(from.c_str(), to.c_str())) {
+    DeleteFileA(backup.c_str());
+    return true;
+  }
+  MoveFileA(backup.c_str(), to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MapFile(const std::string& path, uint32_t maxSize) {
@@ -94,11 +110,7 @@
   // CloseHandle comes first so that it runs even after a failed write. The handle was opened
   // without sharing, so the move below would fail while it is open.
   ok = CloseHandle(file) && ok;
-  // Windows 9x has no MoveFileEx: there the old file goes first.
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(path.c_str());
-    ok = MoveFileA(temp.c_str(), path.c_str());
-  }
+  ok = ok && MoveOver(temp, path);
   if (!ok) DeleteFileA(temp.c_str());
   return ok != FALSE;
 }
